Listeners on a node can be called when they must not be. If one listener's callback removes another listener while a notice is going round, the removed listener is still called. A node keeps plain, uncounted listener pointers, so by then that listener may already be destroyed. Likewise, if a callback frees the node during a NotifyChanged round, later listeners first hear AntGone and then get a change call carrying the freed node. A removed listener should get no further call from a round still under way, and a freed node's open rounds should end. Order, suspension and error behaviour stay as they are.

NotifyChanging and NotifyChanged both walk the result of CopyList, which is a snapshot of the listener list taken once before the first call. The snapshot keeps the loop safe from changes to the vector, and it lets the callbacks run without the list lock. The weakness is that nothing connects the snapshot to what happens afterwards. RemoveListener erases the pointer from the real list only, so a round that has already copied the pointer still calls it.

That matters because of ownership. The node stores a plain pointer and holds no count on a listener, so RemoveListener is the one way for a listener to say that it is going away. The worker actions, for example, add themselves to a linked node and remove themselves again. A listener that removes itself and is then destroyed has done everything asked of it, yet a round in progress can still make a virtual call through the dead pointer.

Take a node with listeners A and B, where A's AntGone callback removes B and deletes it. Under the present lines the snapshot is [A, B]. A is called, the real list becomes [A], and the loop then calls AntGone on B, which no longer exists. With the new lines RemoveListener also replaces B with null in the open round. The round therefore goes on as [A, null], skips the null entry and ends after A.

The second case concerns the node itself. Suppose NotifyChanged(ckContent) goes to [A, B], and A's AntChanged gives up the last use, so the node is freed inside that call. The destructor sends ckGone, and B hears AntGone. Control then returns to the outer loop, which calls AntChanged on B with a pointer to freed memory. With the new lines the destructor first empties the outer round, so B hears AntGone and nothing after it.

The obvious small fix is to test before each call whether the listener is still in listeners_. That handles the first case but makes the second one worse. The present loop touches no member once it has the copy, whereas the test would read listeners_ from a node that a callback may just have freed. The state of a round therefore has to live outside the node.

Another option is to hold the list lock for the whole round. The lock is re-entrant, so a callback on the same thread could still call RemoveListener, but it would then change the vector under the running loop. A callback that waits for another thread, while that thread wants the same list, would also deadlock. The present code deliberately calls out with no lock held, and I want to keep that property.

So I make the round an object, ListenerWalk, that lives on the stack of the notifying function and is linked into a chain of open walks. It holds the node's address for comparison only, together with the pending listeners and a position. RemoveListener calls Strike to null the listener in the walks of that node, and the destructor calls EndAll to empty them. After a callback returns, the loop asks only the walk for the next listener, so a freed node does no harm there.

The chain is shared by all threads and guarded by one mutex. A thread_local chain would need no lock, but nodes are freed on the main thread, so a walk running on a worker would never learn that its node had gone. The mutex is held while a listener is picked, struck or linked, and never during a callback. The chain head is a raw pointer and the mutex is constant-initialised, so no node depends on the construction order of a static container.

Lock order and timing need care. The constructor copies the list while it holds the walk mutex, so it takes the list lock inside that mutex. RemoveListener must not nest them the other way round, and for that reason it calls Strike after UnlockList. Erasing first also closes the gap between threads: a snapshot taken before the erase belongs to a walk that is linked by the time Strike gets the mutex, and a later snapshot does not contain the listener.

Nested rounds need nothing special. The destructor's own ckGone round starts after EndAll, so it is a fresh walk over the listeners still registered, while the older walks of that node are already empty. If a callback throws, the walk's destructor unlinks it during unwinding and the exception travels on as it does today. The suspension check and the call to hill_->Notify come before the walk and keep their place, and listeners are still called in list order.

One small difference remains. A listener that is removed and added again before its turn is skipped for the current round and hears the next one, whereas the present snapshot would still call it. I accept that, because a registration made during a round already waits for the next round today. A callback that is running on another thread when RemoveListener is called also still runs to its end. Waiting for it there would bring back the deadlock risk that I rejected above.

Tests should pin down both cases with recording listeners. In the first, A removes B during AntGone, and B must record nothing. The same check belongs on NotifyChanged with ckChildren, since that loop is separate. In the second, A drops the last use during AntChanged, and B must record one AntGone and no AntChanged. A listener that removes itself should still leave the one after it called, and a callback that throws should leave the next round on that node working normally.

@@ -3,13 +3,15 @@
  * freeing it. The DecUsage that brings the count to zero marks the node dying and frees it, and
  * the destructor then sends the ckGone notice. A project use is counted on top of an ordinary use,
  * so it keeps the node alive as well. NotifyChanging goes out before a change and NotifyChanged
- * after it; both stay silent while notifications are suspended.
+ * after it; both stay silent while notifications are suspended. A listener removed while a notice
+ * goes round is not called any more, and the open rounds of a node end when it is freed.
  */
 #include "ide/ants/Ant.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 #include "ide/ants/AntHill.h"
 #include "ide/util/TextConv.h"
@@ -18,6 +20,69 @@
 
 namespace ide::ants {
 
+namespace {
+
+// One round of calls to a node's listeners. The calls go out with no lock held, so a callback may
+// remove listeners or free the node. The round therefore keeps its state outside the node, and
+// RemoveListener and the destructor take out of the open rounds what must not be called any more.
+class ListenerWalk {
+public:
+    ListenerWalk(const TAnt* node, XThreadList<IAntListener*>& listeners) : node_(node) {
+        // Copied under the lock: a listener erased after the copy is struck from a walk that is
+        // already linked.
+        std::lock_guard<std::mutex> g(lock_);
+        pending_ = listeners.CopyList();
+        next_ = open_;
+        open_ = this;
+    }
+    ~ListenerWalk() {
+        std::lock_guard<std::mutex> g(lock_);
+        ListenerWalk** link = &open_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call; null when the round is over. Touches nothing of the node.
+    IAntListener* Next() {
+        std::lock_guard<std::mutex> g(lock_);
+        while (pos_ < pending_.size()) {
+            if (IAntListener* l = pending_[pos_++]) return l;
+        }
+        return nullptr;
+    }
+
+    // Takes the listener out of the node's open rounds.
+    static void Strike(const TAnt* node, IAntListener* listener) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (ListenerWalk* w = open_; w; w = w->next_) {
+            if (w->node_ != node) continue;
+            std::replace(w->pending_.begin(), w->pending_.end(), listener, static_cast<IAntListener*>(nullptr));
+        }
+    }
+
+    // Ends the node's open rounds.
+    static void EndAll(const TAnt* node) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (ListenerWalk* w = open_; w; w = w->next_) {
+            if (w->node_ == node) w->pending_.clear();
+        }
+    }
+
+private:
+    // Shared by all threads, since a node is freed on the main thread whoever notifies.
+    static inline std::mutex lock_;
+    static inline ListenerWalk* open_ = nullptr;
+
+    const TAnt* node_;  // only compared, never followed
+    std::vector<IAntListener*> pending_;
+    size_t pos_ = 0;
+    ListenerWalk* next_ = nullptr;
+};
+
+}  // namespace
+
 AntDate AntNow() { return static_cast<AntDate>(std::time(nullptr)); }
 
 TAnt::TAnt(std::string url, TAntHill* hill, TAntQueen* queen)
@@ -27,6 +92,8 @@
 }
 
 TAnt::~TAnt() {
+    // A callback may have caused this free; its round must not hand out the node after AntGone.
+    ListenerWalk::EndAll(this);
     // Internal-consistency checks: reported, the free goes on.
     if (usage_ > 0) hill_->ShowError("Ant destroyed while still in use");
     try {
@@ -186,20 +253,25 @@
     auto& list = listeners_->LockList();
     std::erase(list, listener);
     listeners_->UnlockList();
+    // Only after the unlock: a starting walk takes the list lock inside its own.
+    ListenerWalk::Strike(this, listener);
 }
 
 void TAnt::NotifyChanging(int kind) {
     if (notifySuspend_.load() != 0) return;
     hill_->Notify(this, false, kind);
     if (!listeners_ || kind != ckGone) return;
-    for (IAntListener* l : listeners_->CopyList()) l->AntGone(this);
+    ListenerWalk walk(this, *listeners_);
+    while (IAntListener* l = walk.Next()) l->AntGone(this);
 }
 
 void TAnt::NotifyChanged(int kind) {
     if (notifySuspend_.load() != 0) return;
     hill_->Notify(this, true, kind);
     if (!listeners_) return;
-    for (IAntListener* l : listeners_->CopyList()) {
+    // A callback can free this node, so the loop uses no member from here on.
+    ListenerWalk walk(this, *listeners_);
+    while (IAntListener* l = walk.Next()) {
         if (kind == ckIdentity || kind == ckContent) l->AntChanged(this);
         else if (kind == ckChildren) l->ChildrenChanged(this);
         else if (kind == ckStructure) l->StructureChanged(this);
